referencePlainText, the slow but literal reference that webCVPlainText is compared with, does far more work than its steps need. It sets up the same regular expressions again on every call, and the one for runs of spaces again for every line. It also trims one character at a time and rescans the whole text to shorten long runs of blank lines. The comparison test pays for this on every input in both line modes, which discourages adding inputs. Make the reference cheaper without changing any result it gives, and keep every existing input and check.

The hot path here is referencePlainText. The comparison test calls it twice for each input, once with multiline false and once with multiline true, so whatever it wastes is multiplied by the length of the table. Its job is to state the rules plainly, and it may stay slower than webCVPlainText, but a good part of its present cost has nothing to do with stating rules.

The main cause is the local lambda re. Each time it is called, it builds a new QRegularExpression from a UTF-8 literal with UseUnicodePropertiesOption. A QRegularExpression compiles its pattern when it is first used, and the compiled form belongs to that object and its copies. Because every object from re is a temporary, its compiled form is thrown away as soon as the replace call ends. A single-line call therefore compiles seven patterns: the line-break class, the script and style element, the three breaking tags, the general tag and the run of spaces.

The multiline branch is worse, because re(" {2,}") stands inside the loop over lines. Take the input "a\n\n\n\nb\n\n\n\n\nc\n\n" from the test. It holds eleven line feeds, so the split gives twelve lines, and the same small pattern is compiled twelve times, although nine of those lines are empty. Together with the five tag patterns, that is seventeen compilations for one short text. The count grows with the number of lines, which makes an input with many lines needlessly expensive to add.

I want the patterns to live as long as the test program. A small struct, ReferencePatterns, holds one member per pattern, and the function referencePatterns returns a static const instance of it. The literals stay as they are and keep the same option, so each pattern matches what it matches today. Matching through a const QRegularExpression carries no state from one call to the next, so sharing the objects cannot make one input influence another.

An alternative is a static const local beside each replace call. That would also work for the function itself, but the test loop needs the tag pattern too, and it builds its own "<[^>]+>" for every input. With a shared struct, the loop can use the same member. The loop's own object has no UseUnicodePropertiesOption, but that option only affects classes such as \w and \d and case-insensitive matching. This pattern has neither, so the answer is the same. Namespace-scope objects are another option, but they would be built at program start even when another test is selected, so a function-local static is the better fit.

I do not want to go further and replace the regular expressions with hand-written scans. The comment above the function says that the code under test does the steps in one pass each and that the patterns state the rules. A reference written like the code it checks could share its mistakes. The lazy script and style pattern therefore stays, and the remark that it is quadratic on hostile text remains true. The header describes withoutScriptAndStyleElements as linear, and that difference between the two is intended.

The second cost is trim. It looks at t.front() and removes one character, then looks at t.back() and chops one character, until neither end qualifies. Removing from the front can move the rest of the string each time, so a long indentation in a long text costs roughly the product of the two. I prefer to move two indices, begin and end, inwards with the same trimmed predicate and to take the middle once. Using at() instead of front() and back() also avoids the non-const accessors, which probably force a copy of a shared string even when there is nothing to trim.

The bounds need care. Both loops run only while begin is less than end, so a text made of nothing but trimmed characters stops with the two equal, and mid returns an empty string. For the line "  b \u00A0", the space pattern first leaves " b \u00A0", which has four characters. Today, one removal at the front and two chops at the back give "b". With indices, begin stops at 1 and end at 2, and mid(1, 1) gives the same "b".

The third cost is the loop that shortens runs of line feeds. One pass of the plain replacement turns three line feeds into two and does not look at its own output, so the loop searches the whole text again until nothing is left. In the input with runs of four and five line feeds, the first pass leaves three and four, the second leaves two and three, and the third leaves two and two. That is three replacing passes and four searches.

A pattern for three or more line feeds takes a whole run as one match and puts two in its place, so a single pass is enough for any length. The same input gives "a\n\nb\n\nc\n\n" either way: the final run of two is too short to match and stays as it is. The comment that explains the repeated passes would then be false, so it has to be rewritten along with the loop. The remarks about where a script or style match ends belong with the pattern itself, while the remark about the order of the steps belongs with the call.

One smaller saving fits the same purpose. The list kept grows by appending code points one by one, although its largest size is known beforehand. A code point takes one or two UTF-16 units, so text.size() is never less than the number of code points, and reserving that many entries avoids the repeated growth. The filtering inside the loop does not change.

No new input is needed to pin this down, since the existing table reaches the parts that change. It contains runs of four and five line feeds, a text of three line feeds only, a line holding just a tab, and ideographic and no-break spaces at the ends. Each input is still compared in both modes, and the check that a tag implies loss still runs for each one. I would not add a timing assertion, because it would depend on the machine and could fail for reasons unrelated to the rules.

@@ -185,31 +185,53 @@
     EXPECT_EQ(webCVCharacterCount(QStringLiteral("\r\n")), 1);
 }
 
+QRegularExpression referencePattern(const char* p)
+{
+    return QRegularExpression(QString::fromUtf8(p), QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The patterns of referencePlainText. A pattern is compiled when its object is first used, so
+// the objects are kept: new ones for every call or every line would be compiled each time.
+struct ReferencePatterns {
+    QRegularExpression lineBreak = referencePattern("[\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]");
+    // The match ends at the first closing tag of the same name, so
+    // <style>a<style>b</style>c</style>d becomes c</style>d at this step and cd later. The name
+    // may be followed by more letters, so <styles> matches too.
+    QRegularExpression scriptOrStyle = referencePattern(R"((?is)<(script|style)[^>]*>.*?</\1>)");
+    QRegularExpression breakTag = referencePattern(R"((?i)<br\s*/?>)");
+    QRegularExpression paragraphEnd = referencePattern(R"((?i)</p\s*>)");
+    QRegularExpression divEnd = referencePattern(R"((?i)</div\s*>)");
+    QRegularExpression tag = referencePattern(R"(<[^>]+>)");
+    QRegularExpression spaceRun = referencePattern(" {2,}");
+    QRegularExpression lineFeedRun = referencePattern(R"(\n{3,})");
+};
+
+const ReferencePatterns& referencePatterns()
+{
+    static const ReferencePatterns patterns{};
+    return patterns;
+}
+
 // The steps as regular expressions, the way the rules state them: quadratic on hostile
 // text, so the code does them in one pass each; both must agree.
 QString referencePlainText(const QString& input, bool multiline)
 {
-    const auto re = [](const char* p) {
-        return QRegularExpression(QString::fromUtf8(p), QRegularExpression::UseUnicodePropertiesOption);
-    };
+    const ReferencePatterns& patterns = referencePatterns();
     QString text = input;
     // The pair must go first; replacing single carriage returns before it would turn one \r\n into
     // two line feeds.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (!multiline)
-        text.replace(re("[\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]"), QStringLiteral("\n"));
+        text.replace(patterns.lineBreak, QStringLiteral("\n"));
     // Must run before the general tag removal, which would leave the script or style text behind.
-    // The match ends at the first closing tag of the same name, so
-    // <style>a<style>b</style>c</style>d becomes c</style>d here and cd later. The name may be
-    // followed by more letters, so <styles> matches too.
-    text.replace(re(R"((?is)<(script|style)[^>]*>.*?</\1>)"), QString());
-    // This and the next two steps turn breaking tags into line feeds before the last pattern
+    text.replace(patterns.scriptOrStyle, QString());
+    // This and the next two steps turn breaking tags into line feeds before the tag pattern
     // deletes the remaining tags.
-    text.replace(re(R"((?i)<br\s*/?>)"), QStringLiteral("\n"));
-    text.replace(re(R"((?i)</p\s*>)"), QStringLiteral("\n\n"));
-    text.replace(re(R"((?i)</div\s*>)"), QStringLiteral("\n"));
-    text.replace(re(R"(<[^>]+>)"), QString());
+    text.replace(patterns.breakTag, QStringLiteral("\n"));
+    text.replace(patterns.paragraphEnd, QStringLiteral("\n\n"));
+    text.replace(patterns.divEnd, QStringLiteral("\n"));
+    text.replace(patterns.tag, QString());
     text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
     // The lines below decode what this one uncovers, so &amp;lt; ends as <. The space entity was
     // handled earlier, so &amp;nbsp; stops at &nbsp;.
@@ -218,6 +240,8 @@
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
     QList<uint> kept;
+    // Enough for all: a code point takes one or two UTF-16 units.
+    kept.reserve(text.size());
     // Goes by code points, since half of a surrogate pair does not show the category of the
     // character. Format characters are dropped without exception, joiners and flag tags included.
     for (uint c : text.toUcs4()) {
@@ -236,27 +260,29 @@
             // among them, so a U+2028 at the end of a line survives.
             return newlines ? c.isSpace() : (c == QLatin1Char('\t') || c.category() == QChar::Separator_Space);
         };
-        while (!t.isEmpty() && trimmed(t.front()))
-            t.remove(0, 1);
-        while (!t.isEmpty() && trimmed(t.back()))
-            t.chop(1);
-        return t;
+        // Both ends are found first and the text is cut once, not once for each character.
+        qsizetype begin = 0;
+        qsizetype end = t.size();
+        while (begin < end && trimmed(t.at(begin)))
+            ++begin;
+        while (begin < end && trimmed(t.at(end - 1)))
+            --end;
+        return t.mid(begin, end - begin);
     };
     if (!multiline) {
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text.replace(re(" {2,}"), QStringLiteral(" "));
+        text.replace(patterns.spaceRun, QStringLiteral(" "));
         return trim(text, true);
     }
     QStringList lines = text.split(QLatin1Char('\n'));
     // Trimming comes before blank lines are merged, so that a line holding only a tab counts as
     // blank: b\n\t\n\nc gives b\n\nc.
     for (QString& line : lines)
-        line = trim(line.replace(re(" {2,}"), QStringLiteral(" ")), false);
+        line = trim(line.replace(patterns.spaceRun, QStringLiteral(" ")), false);
     text = lines.join(QLatin1Char('\n'));
-    // One pass does not look again at its own result: five line feeds become four, then three,
-    // then two.
-    while (text.contains(QLatin1String("\n\n\n")))
-        text.replace(QLatin1String("\n\n\n"), QLatin1String("\n\n"));
+    // The pattern takes a whole run of line feeds as one match, so a single pass leaves two of
+    // them however long the run is.
+    text.replace(patterns.lineFeedRun, QStringLiteral("\n\n"));
     return text;
 }
 
@@ -305,7 +331,7 @@
             EXPECT_EQ(webCVPlainText(input, multiline), referencePlainText(input, multiline)) << c << multiline;
         // Holds in one direction only: a tag means loss, but text without a tag can still lose an
         // invisible character.
-        if (QRegularExpression(QStringLiteral("<[^>]+>")).match(input).hasMatch())
+        if (referencePatterns().tag.match(input).hasMatch())
             EXPECT_TRUE(webCVIsLossy(input)) << c;
     }
 }
